When a cutting file can't be read back properly, the tests say little about why. A DXF entity without a coordinate, or a group code line without a number, ends the test with a bare standard library exception. A coordinate such as `4,5` passes as 4, and a missing or malformed SVG attribute passes as 0 and shows up later as a misplaced shape. I'd like `ReadDxf` and `ReadCutSvg` to fail with a message that says what could not be read, and the piece test to say which file it was reading. Please cover the new messages with a test.

The two readers turn a written file back into cuts, texts and rings, and the checks on pieces rest on what they return. If a writer breaks its format, the readers are the first to notice. At present they either throw something unhelpful or carry on with a wrong number.

On the DXF side, `Parse` calls `std::stoi` on each code line, and `ReadDxf` uses `groups.at()` and `std::stod` on each entity. A missing group therefore raises `std::out_of_range` from the map, whose text is the library's own and mentions neither the entity nor the code. The exception also unwinds the whole test body, so the files that would have come after it are not looked at.

The quieter problem is that `std::stod` and `std::stoi` stop at the first character that they can't use and report success. Take a LINE whose group 21 holds `4,5`, on a sheet 40 mm high. With a decimal point in the C locale, `std::stod` returns 4, so the end point gets y = 36 and nothing complains at that spot. A decimal comma is the very mistake that a DXF writer can make, so it should be named where it is read.

The SVG side has the same weakness in another form. The `number` lambda calls `toDouble()` without asking whether the conversion worked, and the comment above it admits that a missing attribute reads as 0. A `line` without `y2`, or with `y2="4mm"`, becomes a cut that ends at y = 0. What fails later is some check on geometry, which sends the reader of the log towards the layout and not towards the attribute.

I want one strict conversion for the DXF text, and a string stream does it without exceptions. `NumberIn` imbues the classic locale, reads a double and requires the stream to be at its end. Anything else gives NaN, which callers can test for. The stream skips leading blanks, so a padded code such as `  1` still reads as 1. Using the classic locale also means that the reading no longer depends on the C locale of the process, as `std::stod` does.

The reporting belongs in `TDxfEntity`, because it knows both its type and its codes. `Text` returns the value under a code and `Number` returns it as a double, and both record a failure such as `LINE has no group 21` when they can't. `Number` adds its own message only when the group exists, so a missing group is reported once and not twice. The `groups` map stays as it is, so code that reads it directly keeps compiling.

I considered throwing a `std::runtime_error` with a good text. That would be shorter, but a scoped trace is gone by the time the exception leaves the test body, so the message could not say which file was being read. It would also still stop at the first bad file. `ADD_FAILURE` is already what `ReadDxf` uses for an unknown engraving, and it lets the remaining files be checked. The cost is that a systematic mistake produces many messages, which I accept because each of them is specific.

A bad group code needs different treatment. If one line is too many or too few, codes and values change places, and everything after that point is meaningless. `Parse` therefore reports the line number and returns an empty result. Returning the pairs gathered so far would be risky, since the walk takes a layer's name from the pair after its start, and a list cut off there has no such pair. The line number follows from the count of pairs: after one good pair, the next code stands on line 3.

The sheet's height deserves a message too. It starts at −1 and `EXPECT_GT(height, 0)` catches an absent `$EXTMAX`, but the output only says that −1 is not greater than 0. With `NumberIn`, a malformed height becomes NaN, and since NaN is not greater than 0 either, the same check covers both cases. I only have to add a text that mentions `$EXTMAX`. I also read the layer once into a local, so that an entity without group 8 doesn't report the missing group twice.

For the SVG I keep Qt's conversion, which always takes a decimal point, and pass it a flag. When the flag stays false or the value is not finite, the lambda reports the line, the element and the attribute together with the text found, and returns 0 as it does today. It reads its attributes before `readElementText` moves the reader on, so the order of the calls doesn't change.

In the piece test, `what` describes the preset, the start, the format and the label placement, but it is built only after the file has been read. I move it ahead of `Written` and put it in a `SCOPED_TRACE`. Every failure recorded by the writer helper or the readers then carries the description, without the readers having to know about presets.

The new messages need a test of their own, since a correct writer never triggers them. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure containing a given text, so it also pins down that a missing group is reported once. Small handwritten inputs are enough: a code line `x`, a LINE without group 21, the same LINE with `4,5`, a file without `$EXTMAX`, and an SVG `line` whose `y2` is absent or reads `4mm`. Files that are well formed should give the same values as before, because the strict conversion differs only where text is left over or the number is unusable. This assumes that the writer puts no blanks after its numbers, which is probably so, as its output is formatted in one fixed way.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -159,11 +160,35 @@
     }
 }
 
+// The number that fills the text up to its end, blanks before it allowed, or NaN for anything
+// else. The classic locale makes "4,5" no number wherever the test runs.
+double NumberIn(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    return in >> value && in.eof() ? value : std::nan("");
+}
+
 // One entity: the value of its group 0 as the type, then its other groups by code. A code that
 // comes twice within an entity keeps the later value.
 struct TDxfEntity {
     std::string type;
     std::map<int, std::string> groups;
+
+    // A group that is missing or holds no number fails the test with the entity's type and the
+    // code, and then reads as empty or 0.
+    std::string Text(int code) const {
+        if (groups.contains(code)) return groups.at(code);
+        ADD_FAILURE() << type << " has no group " << code;
+        return {};
+    }
+    double Number(int code) const {
+        const std::string text = Text(code);
+        const double value = NumberIn(text);
+        if (!std::isnan(value)) return value;
+        if (groups.contains(code)) ADD_FAILURE() << type << " group " << code << " is no number: " << text;
+        return 0;
+    }
 };
 
 // Group codes and values in pairs; entities of the ENTITIES section, layer names of the LAYER table.
@@ -175,12 +200,20 @@
 
 // Reads the lines two at a time into pairs, then walks the pairs with two flags that say whether
 // the walk is inside the ENTITIES section or the LAYER table. A code line may be padded with
-// blanks, which std::stoi skips, but it throws on one that holds no number.
+// blanks on the left; one that holds no number fails the test and leaves the result empty.
 TParsedDxf Parse(const std::string& text) {
     TParsedDxf dxf;
     std::istringstream in(text);
     std::string code, value;
-    while (std::getline(in, code) && std::getline(in, value)) dxf.pairs.emplace_back(std::stoi(code), value);
+    while (std::getline(in, code) && std::getline(in, value)) {
+        const double number = NumberIn(code);
+        if (std::isnan(number)) {
+            // Codes and values have probably changed places, so the rest would be misread.
+            ADD_FAILURE() << "DXF line " << 2 * dxf.pairs.size() + 1 << " is no group code: " << code;
+            return {};
+        }
+        dxf.pairs.emplace_back(static_cast<int>(number), value);
+    }
     bool entities = false, layerTable = false;
     for (std::size_t i = 0; i < dxf.pairs.size(); ++i) {
         const auto& [c, v] = dxf.pairs[i];
@@ -332,24 +365,25 @@
     // The variable's name is followed by its x and then its y, so the sheet's height stands two
     // pairs on. The starting value of −1 makes the check below fail if the variable is absent.
     for (std::size_t i = 0; i + 2 < dxf.pairs.size(); ++i)
-        if (dxf.pairs[i].second == "$EXTMAX") height = std::stod(dxf.pairs[i + 2].second);
-    EXPECT_GT(height, 0);
+        if (dxf.pairs[i].second == "$EXTMAX") height = NumberIn(dxf.pairs[i + 2].second);
+    // A height that is no number is NaN, which is not above 0 either.
+    EXPECT_GT(height, 0) << "$EXTMAX is missing or gives no height";
     TReadBack back;
-    // The y of a point has the code of its x plus 10: 10 goes with 20, and 11 with 21. A missing
-    // group makes at() throw.
+    // The y of a point has the code of its x plus 10: 10 goes with 20, and 11 with 21.
     auto point = [&](const TDxfEntity& e, int code) {
-        return TPointMm{std::stod(e.groups.at(code)), height - std::stod(e.groups.at(code + 10))};
+        return TPointMm{e.Number(code), height - e.Number(code + 10)};
     };
     for (const TDxfEntity& e : dxf.entities) {
-        if (e.groups.at(8) == kCutLayer) {
+        const std::string layer = e.Text(8);
+        if (layer == kCutLayer) {
             if (e.type == "LINE") back.cuts.push_back({point(e, 10), point(e, 11)});
             else back.otherCutEntities.push_back(e.type);
             continue;
         }
-        EXPECT_EQ(e.groups.at(8), kEngraveLayer) << e.type;
+        EXPECT_EQ(layer, kEngraveLayer) << e.type;
         if (e.type == "TEXT")
-            back.texts.push_back({Unescaped(e.groups.at(1)), point(e, 11), std::stod(e.groups.at(40))});
-        else if (e.type == "CIRCLE") back.rings.push_back({point(e, 10), std::stod(e.groups.at(40))});
+            back.texts.push_back({Unescaped(e.Text(1)), point(e, 11), e.Number(40)});
+        else if (e.type == "CIRCLE") back.rings.push_back({point(e, 10), e.Number(40)});
         else ADD_FAILURE() << "an engraving that is no text or circle: " << e.type;
     }
     return back;
@@ -362,9 +396,16 @@
     TReadBack back;
     QXmlStreamReader xml(svg);
     QString group;
-    // A missing attribute reads as 0, so it shows up as a misplaced shape in the checks that
-    // follow and not as a reading error.
-    auto number = [&](const char* name) { return xml.attributes().value(QLatin1String(name)).toDouble(); };
+    // An attribute that is missing or holds no number fails the test here and then reads as 0.
+    auto number = [&](const char* name) {
+        const QString text = xml.attributes().value(QLatin1String(name)).toString();
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (ok && std::isfinite(value)) return value;
+        ADD_FAILURE() << "SVG line " << xml.lineNumber() << ": <" << xml.name().toString().toStdString()
+                      << "> holds no number in " << name << ": \"" << text.toStdString() << "\"";
+        return 0.0;
+    };
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
         const QStringView name = xml.name();
@@ -397,6 +438,22 @@
     // a broken one.
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return back;
+}
+
+// Each faulty file gives exactly one failure, which EXPECT_NONFATAL_FAILURE demands, and its
+// message tells what could not be read.
+TEST(CuttingFiles, ReadersTellWhatTheyCannotRead) {
+    EXPECT_NONFATAL_FAILURE(Parse("  0\nSECTION\nx\nHEADER\n"), "DXF line 3 is no group code: x");
+    const std::string header = "  9\n$EXTMAX\n 10\n30.0\n 20\n40.0\n";
+    const std::string line = "  2\nENTITIES\n  0\nLINE\n  8\nCUT\n 10\n1.0\n 20\n2.0\n 11\n3.0\n";
+    EXPECT_NONFATAL_FAILURE(ReadDxf(header + line), "LINE has no group 21");
+    EXPECT_NONFATAL_FAILURE(ReadDxf(header + line + " 21\n4,5\n"), "LINE group 21 is no number: 4,5");
+    EXPECT_NONFATAL_FAILURE(ReadDxf(line + " 21\n4.5\n"), "$EXTMAX is missing");
+    for (const char* y2 : {"", " y2=\"4mm\""}) {
+        const QByteArray svg =
+            QByteArray("<svg><g id=\"CUT\"><line x1=\"1\" y1=\"2\" x2=\"3\"") + y2 + "/></g></svg>";
+        EXPECT_NONFATAL_FAILURE(ReadCutSvg(svg), "<line> holds no number in y2");
+    }
 }
 
 // Where the cell's centre must lie: neighbours along a line cellMm apart, lines √3/2 · cellMm
@@ -484,10 +541,12 @@
                 // The cut flag is set for the SVG alone; a DXF holds cut and engrave layers
                 // without it.
                 job.shape = TTileShape::Hexagons, job.format = format, job.cut = format == TGameFormat::Svg;
+                const std::string what = std::string(c.preset) + " " + c.start + (job.cut ? " svg" : " dxf") +
+                                         " labels " + std::to_string(static_cast<int>(labels));
+                // The readers don't know which file they are given, so the trace tells it for them.
+                SCOPED_TRACE(what);
                 const QByteArray bytes = Written(job);
                 const TReadBack back = format == TGameFormat::Dxf ? ReadDxf(bytes.toStdString()) : ReadCutSvg(bytes);
-                const std::string what = std::string(c.preset) + " " + c.start + (job.cut ? " svg" : " dxf") +
-                                         " labels " + std::to_string(static_cast<int>(labels));
 
                 EXPECT_TRUE(back.otherCutEntities.empty()) << what;
                 std::set<TSegmentKey> distinct;
